When the fake plug-in opens its panel, it does not notice if Windows refuses to create the dialog or one of its controls, or if the combo box or the list does not take its contents. It docks whatever it has, and a test of the editor then fails later on a missing control or row, which looks like a fault of the editor. A panel that cannot be completed should not be docked. The command should fail at once with an exception that names the part, and leave no half-built dialog behind. A panel that builds properly must look as it does today.

The fake exists so that tests can look at a docked dialog with known contents: a combo box, a disabled button and a two-column list. The tests of the editor take those contents for granted. If they are not there, the fault lies in the fixture, and the fixture should be the one to say so.

Today nothing in the construction is checked. `add_control` returns the result of `CreateWindowExW` as it is, and `fill` passes that handle on to `SendMessageW` or `ShowWindow`, or drops it. The results of `ListView_InsertItem`, `ListView_InsertColumn`, `CB_ADDSTRING` and `CB_SETCURSEL` are ignored. `open_bar` stores the result of `CreateDialogIndirectParamW` in `fake.dialog` and puts it into the `CustomBar` record without looking for a null handle.

Take a process in which the list view class is not registered. `CreateWindowExW` returns null for the list, with error 1407. The two columns and the two rows are then sent to a null window and vanish, and the dialog still goes into the record for the frame. The test that looks up `FAKE_LIST` finds nothing and has no hint why. With the new code the same case throws "the fake cannot create its list, error 1407" before the record is built.

The obvious place for a check is where the controls are made, but `fill` runs inside `dialog_procedure`, in answer to `WM_INITDIALOG`. That call comes from within `CreateDialogIndirectParamW`, so an exception thrown there would have to unwind through the frames of user32, which is not something to rely on. Carrying a failure out through the `lParam` of the dialog would work, but it needs a record, a catch block and a second throw.

It is simpler to move the call. `open_bar` creates the empty dialog first and then calls `fill` itself, so an exception travels through our own frames alone. `dialog_procedure` then has nothing to do and returns `FALSE` for each message. The template does not carry `WS_VISIBLE`, so no unfinished dialog appears on the screen in between, and the controls are still in place before the handle goes into the record.

Between creation and completion something has to own the dialog. A `std::unique_ptr` with a deleter that calls `DestroyWindow` does this without a catch block, and destroying the dialog takes the controls made so far with it. Once `fill` returns, `release` hands the handle to `fake.dialog`, and from then on the dialog is treated as before.

The assignment to `fake.dialog` therefore moves behind `fill`. The fake's state describes this field as the dialog docked last, and one that failed halfway was never docked. After a failure the field keeps its previous value, so a test never receives the handle of a dialog that the fake has just destroyed. In the successful case the field is still set before the record is filled from it.

For the exception type I stay with `std::runtime_error`. The fake already has the switch `throw_on_command`, so the editor is probably prepared for an exception out of `OnCommand`; how it reports the text still has to be checked. Window creation sets a last error, and I put that number into the message. It has to be read before the string is built, because an allocation might overwrite it. That is why the helper takes a plain `const char*` and calls `GetLastError` first.

The messages to the controls need a different check, since their failures do not come with a useful last error. `CB_ADDSTRING`, `CB_SETCURSEL`, `ListView_InsertItem` and `ListView_InsertColumn` answer with an index. The combo box gets one string, so both of its answers must be 0. The columns must answer 0 and 1, and each row goes in at index 0. A refusal gives a negative number, which fails the comparison.

These comparisons do not replace the check of the handle. `SendMessageW` to a null window returns 0, which is exactly the index expected from the first column and from each row. Without the test in `add_control`, a missing list would pass as far as the first column and be reported as a list that cannot be filled, which points in the wrong direction. A missing combo box would even pass both of its comparisons.

For the cells I prefer to read the text back. The second column is written with `LVM_SETITEMTEXTW`, and what a test depends on is the text that the list holds afterwards. Comparing the cell with the intended text checks that directly, and it covers the file name in the first column too. If the cell meant to hold "added" came back empty, the present code would carry on, while the new code throws "the fake cannot fill its list". An empty status is compared in the same way and passes, because the buffer starts out as zeros.

The buffer for reading back has 32 units, so a cell can hold 31 characters. The longest text that the fake writes now is the seven-character file name. A longer text in a future row would come back cut off and fail the comparison, which shows up at the first opening and is easy to correct.

What a test sees of a complete panel has to stay the same. The classes, texts, styles, ids and rectangles are carried over unchanged, and so is the order of creation, because it determines the z-order of the children. The label "Hidden" is still created visible and then hidden. The new argument of `add_control` is a name for the error message and has no effect on the window. The comments on the template and on `OnCommand` need to follow, since the first says that the controls are made as the dialog opens.

A test should pin down the ordinary case: after one command, `bar` is not 0, the three ids are found in `dialog`, and the list has two rows with the non-ASCII name on top. The failures are harder to provoke from outside, because `FakePlugin` has no switch for them, and adding one would change the structure shared with the tests. I leave that out. The checks are short, and their use is to explain a broken environment at the moment it breaks the panel.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +16,7 @@
 // change it, and the tests read and set it directly.
 support::FakePlugin fake{};
 
-// A dialog without controls; they are made as it opens.
+// A dialog without controls; open_bar has them made before it docks the dialog.
 struct Template {
     DLGTEMPLATE header;
     // Zero words after the header mean no menu, the standard dialog class and an empty title.
@@ -24,12 +25,52 @@
     WORD title;
 };
 
-HWND add_control(HWND dialog, const wchar_t* window_class, const wchar_t* text, DWORD style, int id,
-                 const RECT& at)
-{
-    return CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, at.left, at.top,
-                           at.right - at.left, at.bottom - at.top, dialog,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+// Destroys a dialog that could not be completed, together with the controls it has so far.
+struct DialogDeleter {
+    using pointer = HWND;
+    void operator()(HWND dialog) const { DestroyWindow(dialog); }
+};
+using OwnedDialog = std::unique_ptr<HWND, DialogDeleter>;
+
+// Reads the error code first, since building the text could overwrite it.
+[[noreturn]] void fail_to_create(const char* what)
+{
+    const DWORD error = GetLastError();
+    throw std::runtime_error("the fake cannot create its " + std::string(what) + ", error " +
+                             std::to_string(error));
+}
+
+// For what is sent to a control that exists; such a refusal sets no useful error code.
+void require_filled(bool filled, const char* what)
+{
+    if (!filled)
+        throw std::runtime_error("the fake cannot fill its " + std::string(what));
+}
+
+// Throws when the control cannot be made; "what" names it in the message.
+HWND add_control(HWND dialog, const char* what, const wchar_t* window_class, const wchar_t* text,
+                 DWORD style, int id, const RECT& at)
+{
+    const HWND control =
+        CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, at.left, at.top,
+                        at.right - at.left, at.bottom - at.top, dialog,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    if (control == nullptr)
+        fail_to_create(what);
+    return control;
+}
+
+// Reads a cell of the first row back, since its text is what the tests look for. The buffer is
+// ample for the short texts of the fake.
+void require_cell(HWND list, int column, const wchar_t* expected)
+{
+    wchar_t text[32] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(std::size(text));
+    SendMessageW(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
+    require_filled(std::wcscmp(text, expected) == 0, "list");
 }
 
 // Each row is inserted at index 0, so a later row lands above the earlier ones, and the second
@@ -40,39 +81,46 @@
     item.mask = LVIF_TEXT;
     std::wstring text = file;
     item.pszText = text.data();
-    ListView_InsertItem(list, &item);
+    require_filled(ListView_InsertItem(list, &item) == 0, "list");
     item.iSubItem = 1;
     text = status;
     item.pszText = text.data();
     SendMessageW(list, LVM_SETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
+    require_cell(list, 0, file);
+    require_cell(list, 1, status);
 }
 
 // Controls with id -1 cannot be found by id; the tests look up the combo box, the disabled button
 // and the two-column report list, whose rows end up as the non-ASCII name above b.txt.
 void fill(HWND dialog)
 {
-    add_control(dialog, WC_STATICW, L"Repository", 0, -1, {8, 8, 200, 26});
-    const HWND combo = add_control(dialog, WC_COMBOBOXW, L"", CBS_DROPDOWNLIST, support::FAKE_COMBO,
-                                   {8, 30, 200, 130});
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"main"));
-    SendMessageW(combo, CB_SETCURSEL, 0, 0);
-    add_control(dialog, WC_BUTTONW, L"Commit", WS_DISABLED, support::FAKE_BUTTON, {8, 64, 100, 90});
-    ShowWindow(add_control(dialog, WC_STATICW, L"Hidden", 0, -1, {110, 64, 200, 90}), SW_HIDE);
-    const HWND list =
-        add_control(dialog, WC_LISTVIEWW, L"", LVS_REPORT, support::FAKE_LIST, {8, 100, 300, 300});
+    add_control(dialog, "label", WC_STATICW, L"Repository", 0, -1, {8, 8, 200, 26});
+    const HWND combo = add_control(dialog, "combo box", WC_COMBOBOXW, L"", CBS_DROPDOWNLIST,
+                                   support::FAKE_COMBO, {8, 30, 200, 130});
+    // The controls answer with the index of what they added or selected, a negative one on failure.
+    require_filled(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"main")) == 0,
+                   "combo box");
+    require_filled(SendMessageW(combo, CB_SETCURSEL, 0, 0) == 0, "combo box");
+    add_control(dialog, "button", WC_BUTTONW, L"Commit", WS_DISABLED, support::FAKE_BUTTON,
+                {8, 64, 100, 90});
+    const HWND hidden = add_control(dialog, "hidden label", WC_STATICW, L"Hidden", 0, -1,
+                                    {110, 64, 200, 90});
+    ShowWindow(hidden, SW_HIDE);
+    const HWND list = add_control(dialog, "list", WC_LISTVIEWW, L"", LVS_REPORT,
+                                  support::FAKE_LIST, {8, 100, 300, 300});
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH;
     column.cx = 120;
-    ListView_InsertColumn(list, 0, &column);
-    ListView_InsertColumn(list, 1, &column);
+    for (int index = 0; index < 2; ++index)
+        require_filled(ListView_InsertColumn(list, index, &column) == index, "list");
     add_row(list, L"b.txt", L"");
     add_row(list, L"Ünï.txt", L"added");
 }
 
-INT_PTR CALLBACK dialog_procedure(HWND dialog, UINT message, WPARAM, LPARAM)
-{
-    if (message == WM_INITDIALOG)
-        fill(dialog);
+// Leaves every message to the system. The controls are not made at WM_INITDIALOG, because an
+// exception from fill would then have to pass through the system's own frames.
+INT_PTR CALLBACK dialog_procedure(HWND, UINT, WPARAM, LPARAM)
+{
     return FALSE;
 }
 
@@ -83,10 +131,15 @@
     blank.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     blank.header.cx = 100;
     blank.header.cy = 100;
+    // Owned here until it is complete, so that a failure in fill destroys it.
+    OwnedDialog dialog(CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &blank.header, view,
+                                                  dialog_procedure, 0));
+    if (!dialog)
+        fail_to_create("dialog");
+    fill(dialog.get());
     // The handle is kept so that OnEvents can tell whether the dialog still exists and
     // on_bar_closed can destroy it.
-    fake.dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &blank.header, view,
-                                             dialog_procedure, 0);
+    fake.dialog = dialog.release();
     host::CustomBar record;
     record.window = fake.dialog;
     record.title = L"Fake panel";
@@ -117,7 +170,7 @@
 }
 
 // Toggles the panel: with a bar id it asks the frame to close that bar, otherwise it docks a new
-// one.
+// one. A panel that cannot be completed is not docked; the exception names the part that failed.
 __declspec(dllexport) void WINAPI OnCommand(HWND view)
 {
     if (fake.throw_on_command)
